Each line that e2e_bench prints charges loading the cameras, connecting them and shutting them down to the same processor and wall time as the steady streaming. In short runs with many cameras this distorts the cost per frame and per camera-second, and the frame ratio includes the connection phase. Let the user pass `--warmup=S`, with S from 0 to 1000, so that each N first runs S uncounted seconds and its times and frame counts then cover only the measured seconds. Such lines should show the warm-up. Without the option, results and output lines stay as they are.

The benchmark reads CpuSeconds and the steady clock before the THeadlessRunner is constructed, and reads them again after the block that owns the runner has ended. Between those two readings lie the loading of the settings files by runner.Start(0), the bounded event loop, runner.Shutdown() and the runner's destructor. The frame counters, on the other hand, are read once, just before the shutdown. The printed cpu_ms/frame therefore divides the cost of a whole life cycle by the frames of the streaming part and the connection phase.

For a long run that hardly matters, but the default is 5 seconds, and it drops to 3 when a --benchmark argument is given and no duration is. With 32 cameras, loading, connecting and closing the scenes is probably a noticeable share of such a short window. As an illustration, suppose streaming costs 2.0 CPU seconds for 4000 frames, and start and shutdown cost another 0.4. The present line reports 0.600 ms per frame, although the steady cost is 0.500. Nothing in the output lets a reader separate the two.

The number that changes to the frame path are judged by is the steady one, so I want a way to measure it alone. The user should be able to say how long the start phase is, because it depends on the machine and on N. An optional --warmup=S argument fits the existing command line, which already recognises one kind of argument by its prefix and treats everything else as the duration followed by the camera counts.

I prefer an option to changing the default window. Figures that somebody has kept from earlier runs would stop being comparable if the start and the shutdown silently left the measurement. With no warm-up, the first reading therefore stays before the runner exists, and the last time and CPU readings stay after the runner is gone. The printed format without the option stays the same, character for character.

Raising the duration is the workaround that exists today, but it only dilutes the start and shutdown cost and never removes it. Waiting until every camera has delivered its first frame would be another way to begin. It would need a time-out and a decision about a camera that never connects, and the first frames after a connection are not necessarily steady either. A fixed number of seconds is predictable and easy to repeat.

The warm-up has to remove its share from every quantity, not only from the CPU time. If I moved just the start of the clock, delivered would still contain the warm-up frames and cpu_ms/frame would come out too low. So I group the time, the CPU seconds and the three counters into one small struct, TRunSample, and compute each printed figure as the difference of two samples. That keeps the numerators and the denominators on the same window.

TRunSample reads the clock and the CPU time when it is constructed, with the counters at zero. A sample made before the runner is created is thus exactly the present starting point, since the cameras do not exist yet and the fake cameras have no client to send to. TakeSample then adds the totals of the cameras and the fake cameras, in the same order as the present loops: delivered and recorded first, sent last. Using that order at both ends keeps the small skew between the counters alike.

The event loop appears twice once there is a warm-up, so it moves into PumpEvents, with the same 5 ms processEvents call, the same 1 ms sleep and the same deadline rule. When fewer cameras load than expected, ok is false. Today the loop then ends at once, and with the guards around both calls neither the warm-up nor the measured part runs. The shutdown still follows, and no line is printed for that N.

With a warm-up, the end of the window also has to move. The last sample is taken before runner.Shutdown(), and its time and CPU values are kept, so closing the scenes and joining the readers no longer count. Only when warmup is 0 are these two values read again after the block. In the illustration above, the line with a warm-up would report about 0.500 ms per frame, because both the 0.4 seconds and the warm-up frames are outside the window.

One effect at the start of the window deserves attention. A frame that a fake camera has sent just before the first sample, but that has not yet been counted as delivered, falls into the delivered count of the window and not into its sent count. The ratio delivered/sent can therefore come out slightly above 1.000. In the same way, recorded can probably include pre-alarm frames that arrived during the warm-up and were written later. Both are edge effects of a cut through a running stream, and I do not want to hide them by clamping.

Peak memory cannot be windowed like this. PeakRssKb returns ru_maxrss, which is the high-water mark of the process, so subtracting two readings would be meaningless. It stays as it is, and the comment at the top says that the option does not affect it. The same comment explains what the times cover with and without a warm-up, because otherwise the difference in the shutdown would surprise someone who compares the two modes.

A line with a warm-up must be recognisable, since its figures mean something different. I put warmup_s=2 directly after the camera count, so the arguments --warmup=2 5 8 produce a line beginning with e2e N=8 warmup_s=2, and seconds is then close to 5. Today the same arguments fail: strtol consumes nothing of --warmup=2, the usage text is printed and the program returns 2.

For the parsing, I share the strtol check between the option and the positional numbers through a helper that takes the lowest accepted value. Positional numbers keep their range of 1 to 1000, while the warm-up also accepts 0, which means none. An empty value, as in --warmup=, leaves end at the start of the text and is refused, as are --warmup=2s and --warmup=-1. The usage text gains the option. A --benchmark argument still only shortens the measured seconds, so the warm-up comes on top of them.

A check should pin down three things. Without the option, or with --warmup=0, the line has no warmup_s field and its times still include the start and the shutdown. With --warmup=2 5 1, seconds should be close to 5 rather than 7, and sent should be close to 125, because one fake camera sends 25 frames a second. Finally, malformed values should end with return code 2 before any camera is started. I would keep tolerances wide on the timing, since the loop sleeps and the machine may be busy.

@@ -6,7 +6,14 @@
 // which cannot be told apart), frames delivered versus sent, processor time
 // per frame and per camera-second, and peak memory.
 //
-// Usage: e2e_bench [seconds] [N...]   (default: 5 seconds, N = 1 8 32)
+// Usage: e2e_bench [--warmup=S] [seconds] [N...]
+// (default: no warm-up, 5 seconds, N = 1 8 32)
+// Without a warm-up the times of a line run from before the cameras are
+// loaded until they are shut down. With --warmup=S (0 to 1000; 0: none) each N
+// first runs for S more seconds that are not counted, and the line covers only
+// the seconds after them: its times leave out the start and the shutdown, its
+// frame counts the frames of the warm-up. Peak memory is that of the whole
+// process so far either way.
 // Arguments starting with "--benchmark" are ignored; when any is given the
 // run is shortened to 3 seconds per N, so `make bench` stays short.
 #include <stdlib.h>
@@ -79,8 +86,47 @@
   if (!saved.ok()) std::fprintf(stderr, "e2e_bench: %s\n", saved.Message().c_str());
 }
 
-// Runs one N; false when the setup failed.
-bool RunOnce(int cameras, int seconds) {
+// The moment it is made and the totals at that moment; a printed line is the
+// difference of two.
+struct TRunSample {
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+  double cpu = CpuSeconds();
+  std::int64_t delivered = 0;
+  std::int64_t recorded = 0;
+  std::int64_t sent = 0;
+};
+
+TRunSample TakeSample(THeadlessRunner& runner, const std::vector<std::unique_ptr<TFakeCamera>>& fakes) {
+  TRunSample sample;
+  for (int i = 0; i < runner.CameraCount(); ++i) {
+    sample.delivered += runner.Camera(i).FramesCount();
+    sample.recorded += runner.Camera(i).RecordFramesCount();
+  }
+  for (const auto& fake : fakes) sample.sent += fake->FramesSent();
+  return sample;
+}
+
+// Runs the Qt event loop for that long; bounded by the deadline.
+void PumpEvents(int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// A whole number from `least` to 1000; false for any other text.
+bool ParseArgument(const char* text, int least, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > 1000) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Runs one N, after `warmup` seconds that are not counted; false when the
+// setup failed.
+bool RunOnce(int cameras, int seconds, int warmup) {
   const std::string home = MakeTempFolder();
   if (home.empty()) {
     std::fprintf(stderr, "e2e_bench: cannot make a temporary folder\n");
@@ -110,11 +156,8 @@
 
   if (ok) {
     std::ostringstream out;  // the runner's lines are not wanted here
-    std::int64_t delivered = 0;
-    std::int64_t recorded = 0;
-    std::int64_t sent = 0;
-    const double cpuBefore = CpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
+    TRunSample before;  // nothing is delivered or sent yet
+    TRunSample after;
     {
       THeadlessRunner runner(home, clock, out);
       const int loaded = runner.Start(0);
@@ -122,28 +165,32 @@
         std::fprintf(stderr, "e2e_bench: %d of %d cameras loaded\n", loaded, cameras);
         ok = false;
       }
-      // Bounded by the deadline.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-      while (ok && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (ok && warmup > 0) {
+        PumpEvents(warmup);
+        before = TakeSample(runner, fakes);
       }
-      for (int i = 0; i < runner.CameraCount(); ++i) {
-        delivered += runner.Camera(i).FramesCount();
-        recorded += runner.Camera(i).RecordFramesCount();
-      }
-      // Sampled together with the delivered count, before the shutdown.
-      for (const auto& fake : fakes) sent += fake->FramesSent();
+      if (ok) PumpEvents(seconds);
+      // All counts are sampled together, before the shutdown.
+      after = TakeSample(runner, fakes);
       runner.Shutdown();
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    const double cpu = CpuSeconds() - cpuBefore;
+    if (warmup == 0) {
+      // Without a warm-up the times include the shutdown, as they do the start.
+      after.at = std::chrono::steady_clock::now();
+      after.cpu = CpuSeconds();
+    }
+    const double wall = std::chrono::duration<double>(after.at - before.at).count();
+    const double cpu = after.cpu - before.cpu;
+    const std::int64_t delivered = after.delivered - before.delivered;
+    const std::int64_t recorded = after.recorded - before.recorded;
+    const std::int64_t sent = after.sent - before.sent;
     if (ok) {
       const double cameraSeconds = static_cast<double>(cameras) * wall;
+      const std::string warmupText = warmup > 0 ? " warmup_s=" + std::to_string(warmup) : std::string();
       std::printf(
-          "e2e N=%d seconds=%.2f cpu_s=%.3f (incl. fake cameras) delivered=%lld sent=%lld delivered/sent=%.3f "
+          "e2e N=%d%s seconds=%.2f cpu_s=%.3f (incl. fake cameras) delivered=%lld sent=%lld delivered/sent=%.3f "
           "recorded=%lld cpu_ms/frame=%.3f cpu_ms/camera_s=%.2f peak_rss_mb=%.1f\n",
-          cameras, wall, cpu, static_cast<long long>(delivered), static_cast<long long>(sent),
+          cameras, warmupText.c_str(), wall, cpu, static_cast<long long>(delivered), static_cast<long long>(sent),
           sent > 0 ? static_cast<double>(delivered) / static_cast<double>(sent) : 0.0, static_cast<long long>(recorded),
           delivered > 0 ? cpu * 1000.0 / static_cast<double>(delivered) : 0.0,
           cameraSeconds > 0 ? cpu * 1000.0 / cameraSeconds : 0.0, static_cast<double>(PeakRssKb()) / 1024.0);
@@ -163,6 +210,8 @@
   int seconds = 5;
   bool secondsGiven = false;
   bool benchmarkFlags = false;
+  int warmup = 0;
+  const std::string warmupOption = "--warmup=";
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -170,17 +219,20 @@
       benchmarkFlags = true;
       continue;
     }
-    char* end = nullptr;
-    const long value = std::strtol(arg.c_str(), &end, 10);
-    if (end == arg.c_str() || *end != '\0' || value <= 0 || value > 1000) {
-      std::fprintf(stderr, "usage: e2e_bench [seconds] [N...]\n");
+    const bool isWarmup = arg.rfind(warmupOption, 0) == 0;
+    const char* text = arg.c_str() + (isWarmup ? warmupOption.size() : 0);
+    int value = 0;
+    if (!ParseArgument(text, isWarmup ? 0 : 1, value)) {
+      std::fprintf(stderr, "usage: e2e_bench [--warmup=S] [seconds] [N...]\n");
       return 2;
     }
-    if (!secondsGiven) {
-      seconds = static_cast<int>(value);
+    if (isWarmup) {
+      warmup = value;
+    } else if (!secondsGiven) {
+      seconds = value;
       secondsGiven = true;
     } else {
-      counts.push_back(static_cast<int>(value));
+      counts.push_back(value);
     }
   }
   if (!secondsGiven && benchmarkFlags) seconds = 3;
@@ -194,6 +246,6 @@
   new QCoreApplication(qtArgc, qtArgv);
 
   for (const int n : counts)
-    if (!RunOnce(n, seconds)) return 1;
+    if (!RunOnce(n, seconds, warmup)) return 1;
   return 0;
 }
